The normalising fuzz target misses some wrong results for valid UTF-8. If normalising joined two words, split one word in two, or ended in a cut space with no text left to cut, the target would still pass. Trimming that eats visible characters at the ends passes too. The target should fail when spaces between characters do not match the white space in the text, when a cut space has nothing after it, and when trimming removes more than outer white space. For invalid UTF-8, a result below the length limit should have to contain U+FFFD.

The main comparison in this target takes the characters of the text and of the result, removes white space from both lists, and checks that the result's list is a prefix of the text's list. This proves that visible characters survive in order, but it discards the information that normalising is mostly about, namely where the spaces go. `without_white_space` returns a plain vector of `std::string_view`, so once it has run, nobody can tell "a b" from "ab".

Take the text "a b". If `normalize` wrongly gave "ab", `wanted` and `got` would both be the two entries "a" and "b" today. The size comparison holds, `std::equal` holds, and since the result is far shorter than `selection::kLongestResult`, the equal-size check holds too. The opposite fault, "a b" produced from "ab", gets through this comparison in the same way. Lost or invented word breaks are the most likely mistakes in code that collapses runs, so this is the gap to close first.

I considered building the whole expected string in the target and comparing it with the result. That would be a second implementation of `normalize`, with its own collapsing and cutting, and it would make the present checks redundant without replacing their clear failure messages. It is simpler to let `without_white_space` remember, for each character it keeps, whether white space stands between it and the character kept before it. The existing `std::equal` then compares position as well as content, and the prefix logic around it stays as it is.

With that, the text "a b" gives "a" unspaced and "b" spaced, while a wrong "ab" gives both unspaced, so `std::equal` fails on the second entry. The correct "a b" gives the same two entries on both sides and passes. Leading white space must not count, because normalising trims it: for " a" the flag is only set once something has been kept, so "a" is unspaced in the text and in the result. A run of several white space characters sets the flag once, just as the single space in the result does.

The trailing space that a cut may leave needs its own condition, because no kept character follows it in `got` and the flag is therefore lost. Such a space is right only if the text goes on after it. So when `cut_space` is true, the text must have more kept characters than the result, and the next one must be marked as spaced. A text of 299 letters followed by one space should normalise to the 299 letters alone. If the result kept that space, it would have 300 characters, the check for shorter results would not apply, and the comparison would still find 299 equal letters. The new condition is false for such a result, because `got.size()` is not below `wanted.size()`.

`check_trim` has a similar hole. It requires valid UTF-8, a stable second trim, and no white space at either end. A trim that turned " a b " into "b" would satisfy all three. For valid text the right answer is known exactly: the stretch from the first character that is not white space to the last one. I find both ends with `std::find_if_not`, the second from the back and stopping at the first, and compare the stretch with the characters of `trimmed`. In the example the stretch is "a", " ", "b", so a lone "b" fails. The backward search needs `std::make_reverse_iterator`, hence the `<iterator>` header.

If the text is all white space or empty, the first search ends at the end of the list. The backward range is then empty, its base is that same end, and the stretch is empty, so `trimmed` has to be empty as well. White space is still decided by `is_white_space`, and I keep that rather than write out a list of code points, so the target does not gain a second definition of white space that could drift from the library's.

For invalid UTF-8 I want to claim only what the interface promises. The header says that invalid UTF-8 reads as U+FFFD in `normalize`, but it does not say how many replacement characters a broken sequence yields. Comparing exact characters would therefore fix a detail that nobody has promised. What does follow is that at least one U+FFFD appears, since it is not white space and cannot be collapsed or trimmed away. It may only disappear when the result is cut, so I require it for results shorter than `selection::kLongestResult`.

I do not put the same demand on `trim_white_space`, because its comment in the header does not mention replacement. The exact trim comparison is likewise limited to valid text, and `check_trim` returns before it otherwise. The requirements that `check_trim` already makes of any bytes come before that return, so they still apply to every input.

The comment at the top of the target is its specification, so it has to state the new properties: spaces exactly where white space stood, U+FFFD for other bytes, and trimming that takes only the outer white space. The new conditions follow from the header's description of `normalize` and `trim_white_space`, so the present library should satisfy them. Still, the existing corpus should be replayed once to confirm that. Inputs worth having in it are "a b", a word with white space at both ends, 299 letters with a trailing space, the same with another letter after the space, and a lone 0xFF byte.

@@ -1,9 +1,11 @@
 // The captured selection's normalising. From any bytes: none exactly when trimming leaves
 // nothing; otherwise valid UTF-8 of 1 to 300 scalar values whose only white space is single
 // spaces, none at the start and at the end only a space the cut left; from valid UTF-8, the
-// text's other characters in order, all of them when nothing was cut; normalising again
-// changes nothing but that cut space. Trimming gives valid UTF-8 without white space at
-// either end, and trimming again changes nothing.
+// text's other characters in order, with a space between two of them exactly where white
+// space stood, and all of them when nothing was cut; from other bytes, U+FFFD somewhere in a
+// result below the longest; normalising again changes nothing but that cut space. Trimming
+// gives valid UTF-8 without white space at either end, takes nothing else from valid UTF-8,
+// and trimming again changes nothing.
 
 #include "check.hpp"
 #include "selection/normalize.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +22,9 @@
 namespace selection = moradune::shell::selection;
 
 namespace {
+
+// U+FFFD, which invalid UTF-8 reads as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The scalar values of valid UTF-8: each starts at a byte that is not a continuation byte.
 std::vector<std::string_view> scalars(std::string_view text) {
@@ -40,10 +46,28 @@
     return it->second;
 }
 
-std::vector<std::string_view> without_white_space(const std::vector<std::string_view>& chars) {
-    std::vector<std::string_view> out;
-    for (const auto c : chars)
-        if (!is_white_space(c)) out.push_back(c);
+// A character that is not white space, and whether white space parts it from the one before.
+struct Visible {
+    std::string_view scalar;
+    bool spaced;
+};
+
+bool operator==(const Visible& a, const Visible& b) {
+    return a.scalar == b.scalar && a.spaced == b.spaced;
+}
+
+// White space before the first character parts it from nothing, so it does not count.
+std::vector<Visible> without_white_space(const std::vector<std::string_view>& chars) {
+    std::vector<Visible> out;
+    bool spaced = false;
+    for (const auto c : chars) {
+        if (is_white_space(c)) {
+            spaced = !out.empty();
+            continue;
+        }
+        out.push_back({c, spaced});
+        spaced = false;
+    }
     return out;
 }
 
@@ -53,6 +77,14 @@
     FUZZ_CHECK(selection::trim_white_space(trimmed) == trimmed);
     const auto chars = scalars(trimmed);
     FUZZ_CHECK(chars.empty() || (!is_white_space(chars.front()) && !is_white_space(chars.back())));
+    if (!selection::is_valid_utf8(text)) return;
+
+    // Valid text loses the white space at its ends and nothing else.
+    const auto all = scalars(text);
+    const auto first = std::find_if_not(all.begin(), all.end(), is_white_space);
+    const auto last =
+        std::find_if_not(all.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
+    FUZZ_CHECK(std::equal(chars.begin(), chars.end(), first, last));
 }
 
 }  // namespace
@@ -84,6 +116,11 @@
         FUZZ_CHECK(got.size() <= wanted.size());
         FUZZ_CHECK(std::equal(got.begin(), got.end(), wanted.begin()));
         if (chars.size() < selection::kLongestResult) FUZZ_CHECK(got.size() == wanted.size());
+        // A cut space stands for white space that more of the text follows.
+        if (cut_space) FUZZ_CHECK(got.size() < wanted.size() && wanted[got.size()].spaced);
+    } else if (chars.size() < selection::kLongestResult) {
+        // How many U+FFFD an invalid sequence gives is not promised, only that it shows.
+        FUZZ_CHECK(result->find(kReplacement) != std::string::npos);
     }
     return 0;
 }
